Collider::Raycast misjudges unusual rays. A ray whose direction is extremely short or extremely long still points somewhere definite, yet it is refused as if it had no direction. Meanwhile a ray with a NaN or infinite origin goes on to the shape test, where the answer means nothing.

Raycast should accept a finite, nonzero direction whatever its length, with distances still counted in world units. It should report no hit, leaving the caller's hit untouched, when the ray's origin or direction, or the collider's own position, is not finite. Results for ordinary rays must stay as they are.

Raycast currently normalises ray.direction, then refuses the ray if the result has a squared length of zero or if maxDistance fails the `>= 0.0f` comparison. Everything else goes to detail::RaycastShape. The zero test is meant to catch a ray that points nowhere, but it looks at the normalised vector, not at what the caller supplied. Whatever Normalize cannot handle therefore counts as having no direction.

Normalize is documented to return zero for a zero or tiny vector, so a short but valid direction is lost. Take a sphere of radius 0.5 centred at (0, 0, 10), a ray from the origin with direction (0, 0, 1e-30), and a maxDistance of 100. The square of 1e-30 underflows to zero in float, Normalize returns the zero vector, and Raycast returns false. At the other end, (0, 0, 1e30) has a square that overflows to infinity. Dividing by an infinite length probably gives zero as well, so that ray is refused for the same wrong reason.

The opposite mistake happens with non-finite input. An origin of (NaN, 0, 0) with a normal direction passes both present conditions, because neither looks at the origin. RaycastShape then works with NaN, and its answer depends on how its comparisons happen to fall. The existing comment shows that a NaN distance was already considered, so the origin and direction deserve the same care. A collider whose transform has become non-finite has the same problem from the other side.

I want to recover the direction without disturbing ordinary rays. A helper, UnitDirection, first refuses a non-finite vector, then calls Normalize exactly as today. If that gives a nonzero vector, it is used unchanged, so ordinary rays hand the same direction to the shape test as before. Only when the result is zero does the helper divide the input by its largest absolute component and normalise again. After that division the largest component is 1 in magnitude, so the squared length lies between 1 and 3 and can neither underflow nor overflow.

With the new lines, (0, 0, 1e-30) becomes (0, 0, 1) after the division, and the sphere above is hit at a distance of 9.5. The direction (0, 0, 1e30) ends as the same unit vector. A slanted case shows that the proportions survive: (3e-30, 0, 4e-30) scales to (0.75, 0, 1) and normalises to (0.6, 0, 0.8). A truly zero direction has a largest component of zero and is still refused, which also avoids dividing by zero.

I considered always scaling by the largest component, which would need no second attempt. That adds a rounding step to every ray and could change the last bits of distances and points that callers get now. Changing Normalize itself would be worse, because the rest of the engine relies on a tiny vector staying zero, for example when a movement has practically stopped. The decision belongs in Raycast, where a short direction still has a clear meaning.

For finiteness I use std::isfinite on each component, through a small AllFinite helper that serves the origin, the direction and the shape's centre. Checking the centre is enough to detect a broken transform, because every shape is centred on the local centre transformed by the world matrix. A NaN or infinity in the part of the matrix that produces the position carries through to the result, even where it is multiplied by zero. I leave maxDistance out of the finiteness check on purpose: infinity is a sensible reach and passes the present comparison, so it has to keep working. A negative or NaN maxDistance is still turned away by the negated comparison.

Callers can notice two differences. A ray whose direction field was set directly to a minute or enormous value may now hit, and a non-finite ray or collider position reliably gives false. The Ray constructor normalises its argument, so a tiny vector passed through it probably arrives as zero and is refused as before. The physics world has its own Raycast, which does its own preparation of the ray; whether it treats such directions the same way still has to be checked, and I leave it alone here.

A test should cast the short, long and slanted directions at a known sphere and compare the hit distance with that of the unit direction. It should also pass a zero direction, a NaN origin and an infinite direction component, expecting false and a hit that keeps the values it had before the call. One ordinary ray with an infinite maxDistance is worth including, since that is the case an overeager finiteness check would break.

@@ -2,9 +2,13 @@
  * Ties a collider to the physics world and keeps its world-space shape up to date on demand. A
  * null world_ stands for "not registered", which guards enabling, disabling and destruction
  * against doing the work twice. Queries go through worldShape, which reuses, shifts or rebuilds
- * the cached shape depending on what changed.
+ * the cached shape depending on what changed. Raycast takes a direction of any finite, nonzero
+ * length and reports no hit when the ray or the collider's position is not finite.
  */
 #include "platform/physics/Collider.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -14,6 +18,29 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+bool AllFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Writes the unit vector along `v` to `out`, however short or long `v` is. False when `v` is zero
+// or not finite, since it then points nowhere.
+bool UnitDirection(Vector3 v, Vector3& out) {
+    if (!AllFinite(v)) return false;
+    out = Normalize(v);
+    // Ordinary lengths end here, with exactly what Normalize gives.
+    if (SqrMagnitude(out) != 0.0f) return true;
+    // Normalize gives zero for a tiny vector, and the square of a huge one overflows. Scaled by its
+    // largest component the vector keeps its direction and has a length between 1 and sqrt(3).
+    const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    if (largest == 0.0f) return false;
+    out = Normalize(v / largest);
+    return true;
+}
+
+}  // namespace
 
 Collider::~Collider() {
     if (world_ != nullptr) world_->RemoveCollider(*this);
@@ -66,12 +93,19 @@
 }
 
 bool Collider::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance) const {
-    const Vector3 direction = Normalize(ray.direction);
-    // The negated comparison also turns away a NaN distance. On failure hit is left untouched.
-    if (SqrMagnitude(direction) == 0.0f || !(maxDistance >= 0.0f)) return false;
+    // maxDistance counts world units, whatever the length of ray.direction. The negated comparison
+    // also turns away a NaN distance, while infinity stays a valid reach. On failure hit is left
+    // untouched.
+    if (!(maxDistance >= 0.0f) || !AllFinite(ray.origin)) return false;
+    Vector3 direction{0.0f};
+    if (!UnitDirection(ray.direction, direction)) return false;
+    const WorldShape& shape = worldShape();
+    // Every shape is centred on the transformed `center`, so a transform that is no longer finite
+    // shows up there.
+    if (!AllFinite(shape.center)) return false;
     float distance = 0.0f;
     Vector3 normal{0.0f};
-    if (!detail::RaycastShape(worldShape(), ray.origin, direction, maxDistance, distance, normal)) return false;
+    if (!detail::RaycastShape(shape, ray.origin, direction, maxDistance, distance, normal)) return false;
     hit.collider = const_cast<Collider*>(this);
     hit.distance = distance;
     hit.point = ray.origin + direction * distance;
